The handshake and close tests only run two ends whose sequence numbers start at 10 and 30, so no test here opens or closes a connected pair while its numbers pass 2^32. The engine promises that 0 is a number like any other after the wrap, and a FIN with that number is where a mistake would hide. We want the opening exchange, the three close orders, the lost last acknowledgement and the unanswered FIN also covered with both ends starting on the last number before the wrap. The existing runs with ordinary numbers must stay.

OpenPair is what the close tests build on, and its constructor takes no argument. It opens the initiator, pulses it and exchanges packets until both ends are quiet. It never touches initialSeqShift on either control block, so both keep whatever shift they were constructed with. The engine header says that this shift is 0 except where a test moves it, so the pair starts at 10 and 30.

That leaves a gap around the wrap. The header decides the order of two sequence numbers by their signed difference, and it keeps ourFinSent and peerFinReceived as separate flags because 0 is a valid number for a FIN. Both choices only matter when numbers cross 2^32. In the close tests the numbers start at 10 and 30, and no data is written there, so a comparison of plain magnitudes or a check for a nonzero finSent would give the same result as the correct code.

The control block already offers the knob. initialSeqShift is added to the first number of each end, and its comment describes moving the numbers to the wrap as a purpose for tests. Nothing in the engine or in VirtualStreamEnd has to change, and block() gives me write access to the field.

I prefer to describe a run by the first numbers themselves rather than by the shifts. A shift of 0xFFFFFFF5 says little to a reader, whereas a first number of 0xFFFFFFFF is plainly the last one before the wrap. A small FirstNumbers struct therefore holds a label and the two starting numbers, and setFirstNumbers subtracts the engine's own constants to obtain the shifts. The subtraction is unsigned, so it wraps exactly as the sequence numbers do.

For the initiator, 0xFFFFFFFF minus 10 is 0xFFFFFFF5, and adding the engine's 10 to that gives 0xFFFFFFFF again. For the responder, 0xFFFFFFFF minus 30 is 0xFFFFFFE1, which leads back to the same value. With the ordinary numbers, 10 minus 10 and 30 minus 30 are both 0, so those runs get the shift they have today.

I choose 0xFFFFFFFF because it places the wrap directly after the first packet of each end. A start a few numbers earlier would need data to reach the wrap, and the close tests send none. A start at 0 would lie past the wrap already, so the step from the largest number to the smallest would not occur. With 0xFFFFFFFF the initiator's next number is 0, and that is probably the number its FIN takes when nothing was written before.

The shift has to be in place before an end picks its first number. For the initiator that happens in zarvo_stream_tcb_open, and for the responder it happens when the SYN arrives. Setting both shifts at the very start of the OpenPair constructor satisfies both. The constructor parameter defaults to ordinaryNumbers, so an existing declaration such as OpenPair pair; still compiles and behaves as before.

The opening exchange needs a test of its own. OpenPair has finished the handshake by the time a test gets hold of it, so the individual packets can no longer be inspected there. The new test creates the two ends, sets their first numbers and steps through the exchange. It expects 0xFFFFFFFF in the SYN and in the SYN|ACK. The closing ACK must carry seq 0 and ack 0xFFFFFFFF, because it names the number of the SYN|ACK itself. In an ordinary run the same packet carries seq 11 and ack 30.

That last packet is the most telling one. Its seq has wrapped while its ack has not, so the responder has to accept an ACK whose two numbers lie at opposite ends of the range. The test then requires the responder to be in wOPEN with an empty outbox, which also shows that crossing the wrap does not start an exchange of acknowledgements. I make no claim about the ack number inside the SYN|ACK, since I would be inferring it.

For the three close orders I use a table of cases, each pairing an Order with the numbers to start from. Three orders with two sets of numbers give six cases. A second loop around the present one would do the same, but it would push the whole body one level deeper for no gain. The table keeps the local name order, so the rest of the body reads as it does now, and the state checks apply to both sets of numbers.

The test of the lost last acknowledgement gets the same treatment, with two orders and therefore four cases. It deserves the wrap in particular, because its comment says that the peer's resent FIN is answered with a reset and that the peer must still end closed, not aborted. Whether a reset counts as an orderly end depends on what the engine has recorded about both FINs, which is where the separate flags matter. A FIN numbered 0 that was mistaken for a missing one would end in wCLOSED_ABORTED, and the final state check would catch that.

The unanswered FIN is the third close test to extend. Today it counts 13 FINs and expects wCLOSED from an initiator that started at 10. If a resend depended on finSent being nonzero, that run could not notice it, because the FIN number is not 0 there. I loop over both sets of numbers and keep the count of 13 and the final state unchanged for each. I also assert wOPEN before closing, because OpenPair checks nothing itself and a failed opening at the wrap should be reported as such.

Failures must say which run they belong to. Each extended loop therefore adds a SCOPED_TRACE with the label of the numbers, and the loops with an order keep their existing trace of it. Without the label, a failure in wCLOSING at the wrap would look the same as one with ordinary numbers.

The expected behaviour is the same for both sets of numbers, so no existing check has to be loosened or split. I leave the pairs used elsewhere on the default, and I write no data across the wrap here, because that belongs to the data path rather than to the window state machine. The engine's header presents the wrap as supported throughout, so I expect the new cases to hold with the engine as it is.

@@ -327,6 +327,27 @@
     ADD_FAILURE() << "the ends kept talking";
 }
 
+// The numbers that the initiator's SYN and the responder's SYN|ACK carry.
+struct FirstNumbers
+{
+    const char* what;
+    uint32_t initiator;
+    uint32_t responder;
+};
+
+const FirstNumbers ordinaryNumbers = {"ordinary numbers", ZARVO_STREAM_INITIATOR_FIRST_SEQ,
+                                      ZARVO_STREAM_RESPONDER_FIRST_SEQ};
+// 0xFFFFFFFF is the last number before the wrap, so the initiator goes on with 0 after its SYN.
+const FirstNumbers numbersAtTheWrap = {"numbers at the wrap", 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Has to run before the initiator is opened and before the responder gets the SYN, since each end
+// picks its first number then. The unsigned subtraction wraps just as the sequence numbers do.
+void setFirstNumbers(const FirstNumbers& numbers, VirtualStreamEnd& initiator, VirtualStreamEnd& responder)
+{
+    initiator.block().initialSeqShift = numbers.initiator - ZARVO_STREAM_INITIATOR_FIRST_SEQ;
+    responder.block().initialSeqShift = numbers.responder - ZARVO_STREAM_RESPONDER_FIRST_SEQ;
+}
+
 // The constructor runs the complete handshake but checks nothing itself; a test that depends on
 // both ends being open has to assert wOPEN first.
 struct OpenPair
@@ -334,8 +355,9 @@
     VirtualStreamEnd initiator{0x1001, defaultStreamConfig()};
     VirtualStreamEnd responder{0x1001, defaultStreamConfig()};
 
-    OpenPair()
+    explicit OpenPair(const FirstNumbers& numbers = ordinaryNumbers)
     {
+        setFirstNumbers(numbers, initiator, responder);
         zarvo_stream_tcb_open(&initiator.block());
         initiator.pulse();
         exchangeUntilQuiet(initiator, responder);
@@ -383,6 +405,37 @@
     deliverAll(initiator, responder);
     EXPECT_EQ(wOPEN, responder.state());
     // The closing ACK must not be answered, or the two ends would go on acknowledging each other.
+    EXPECT_TRUE(responder.sent().empty());
+}
+
+// The closing ACK has a seq that has wrapped and an ack that has not, and must still open the
+// responder.
+TEST(StreamHandshake, OpeningExchangeCrossesTheWrap)
+{
+    VirtualStreamEnd initiator(0x1001, defaultStreamConfig());
+    VirtualStreamEnd responder(0x1001, defaultStreamConfig());
+    setFirstNumbers(numbersAtTheWrap, initiator, responder);
+    zarvo_stream_tcb_open(&initiator.block());
+    initiator.pulse();
+    ASSERT_EQ(1u, initiator.sent().size());
+    EXPECT_EQ(0xFFFFFFFFu, initiator.sent()[0].decoded().seq);
+
+    deliverAll(initiator, responder);
+    EXPECT_EQ(wSYN_RCVD, responder.state());
+    responder.pulse();
+    ASSERT_EQ(1u, responder.sent().size());
+    EXPECT_EQ(0xFFFFFFFFu, responder.sent()[0].decoded().seq);
+
+    deliverAll(responder, initiator);
+    EXPECT_EQ(wOPEN, initiator.state());
+    ASSERT_EQ(1u, initiator.sent().size());
+    zarvo_win_info ack = initiator.sent()[0].decoded();
+    EXPECT_EQ(ZARVO_WIN_ACK, ack.type);
+    EXPECT_EQ(0u, ack.seq);
+    EXPECT_EQ(0xFFFFFFFFu, ack.ack);
+
+    deliverAll(initiator, responder);
+    EXPECT_EQ(wOPEN, responder.state());
     EXPECT_TRUE(responder.sent().empty());
 }
 
@@ -433,9 +486,19 @@
 TEST(StreamClose, InitiatorFirstPeerFirstAndSimultaneousAllEndClosed)
 {
     enum Order { INITIATOR_FIRST, RESPONDER_FIRST, SIMULTANEOUS };
-    for (Order order : {INITIATOR_FIRST, RESPONDER_FIRST, SIMULTANEOUS}) {
+    struct Case
+    {
+        Order order;
+        FirstNumbers numbers;
+    };
+    const Case cases[] = {{INITIATOR_FIRST, ordinaryNumbers},  {RESPONDER_FIRST, ordinaryNumbers},
+                          {SIMULTANEOUS, ordinaryNumbers},     {INITIATOR_FIRST, numbersAtTheWrap},
+                          {RESPONDER_FIRST, numbersAtTheWrap}, {SIMULTANEOUS, numbersAtTheWrap}};
+    for (const Case& c : cases) {
+        const Order order = c.order;
         SCOPED_TRACE(order);
-        OpenPair pair;
+        SCOPED_TRACE(c.numbers.what);
+        OpenPair pair(c.numbers);
         ASSERT_EQ(wOPEN, pair.initiator.state());
         ASSERT_EQ(wOPEN, pair.responder.state());
         VirtualStreamEnd& first = order == RESPONDER_FIRST ? pair.responder : pair.initiator;
@@ -479,9 +542,18 @@
 TEST(StreamClose, LostLastAcknowledgementStillEndsBothClosedInOrder)
 {
     enum Order { INITIATOR_FIRST, SIMULTANEOUS };
-    for (Order order : {INITIATOR_FIRST, SIMULTANEOUS}) {
+    struct Case
+    {
+        Order order;
+        FirstNumbers numbers;
+    };
+    const Case cases[] = {{INITIATOR_FIRST, ordinaryNumbers}, {SIMULTANEOUS, ordinaryNumbers},
+                          {INITIATOR_FIRST, numbersAtTheWrap}, {SIMULTANEOUS, numbersAtTheWrap}};
+    for (const Case& c : cases) {
+        const Order order = c.order;
         SCOPED_TRACE(order);
-        OpenPair pair;
+        SCOPED_TRACE(c.numbers.what);
+        OpenPair pair(c.numbers);
         VirtualStreamEnd& first = pair.initiator;
         VirtualStreamEnd& second = pair.responder;
         zarvo_stream_tcb_close(&first.block());
@@ -593,17 +665,21 @@
 // itself ends, in wCLOSED.
 TEST(StreamClose, UnansweredFinEndsClosedAfterItsRetransmissions)
 {
-    OpenPair pair;
-    zarvo_stream_tcb_close(&pair.initiator.block());
-    int fins = 0;
-    for (int i = 0; i < 100 && pair.initiator.state() != wCLOSED; ++i) {
-        VirtualClock::set(std::max(VirtualClock::now(), pair.initiator.nextEvent()));
-        pair.initiator.pulse();
-        for (const StreamPacket& packet : pair.initiator.takeSent())
-            fins += packet.type() == ZARVO_WIN_FIN_ACK;
-    }
-    EXPECT_EQ(13, fins);
-    EXPECT_EQ(wCLOSED, pair.initiator.state());
+    for (const FirstNumbers& numbers : {ordinaryNumbers, numbersAtTheWrap}) {
+        SCOPED_TRACE(numbers.what);
+        OpenPair pair(numbers);
+        ASSERT_EQ(wOPEN, pair.initiator.state());
+        zarvo_stream_tcb_close(&pair.initiator.block());
+        int fins = 0;
+        for (int i = 0; i < 100 && pair.initiator.state() != wCLOSED; ++i) {
+            VirtualClock::set(std::max(VirtualClock::now(), pair.initiator.nextEvent()));
+            pair.initiator.pulse();
+            for (const StreamPacket& packet : pair.initiator.takeSent())
+                fins += packet.type() == ZARVO_WIN_FIN_ACK;
+        }
+        EXPECT_EQ(13, fins);
+        EXPECT_EQ(wCLOSED, pair.initiator.state());
+    }
 }
 
 // No SYN has been sent yet, so there is no FIN exchange to wait for. The close event must be
